A chained Ogg Vorbis clip can change its channel count partway through. Today a mono link inside a stereo stream plays on the left side only, and a link with several channels inside a mono stream loses everything but its first channel. Such music should stay audible in full: mono links heard on both stereo sides, and wider links mixed down for a mono stream.

VorbisStream::Read interleaves each decoded block into a caller's buffer that has channels_ samples per frame, whatever the current link contains. It asks ov_info for the link that the block came from, clamps that link's channel count to channels_ and stores the result in have. It then copies channel c to slot c and fills the remaining slots with 0.0f. That keeps the layout valid, but it treats a difference in channel count as missing or surplus data. A mono link is not a left channel with the right one absent, and the first channel of a stereo link is not the whole sound.

Two examples show the effect. In a stereo stream, a mono link whose sample is 0.5 is written as 0.5 and 0.0 at present, so the music jumps to the left speaker when that link begins. I want 0.5 and 0.5. In a mono stream, a stereo link with 0.2 on the left and 0.6 on the right is written as 0.2, and anything panned right disappears. I want the average, 0.4. An average cannot exceed the loudest input channel, whereas a plain sum could go out of range when both sides are near full scale. The price is that content in opposite phase cancels out, which is normal for a mono mixdown.

I put the conversion in a small function in an anonymous namespace, which writes one frame, so that the loop in Read keeps only the position arithmetic. The clamp on have has to go, because the mixdown divides by the link's real channel count and reads every channel of it. Reading them is safe, since each index stays below the count that ov_info gives for the section of that block. Changing channels_ when a new link starts would be the other route, but the backend reads fixed blocks of kStreamBlockFrames frames and probably sets up its output format once, so the layout should hold for the life of the stream.

Other combinations keep the direct copy. When the counts match, each sample goes to its own slot as before. For surround layouts I do not want to guess at speaker positions, so slots beyond the link's channels still get silence, and surplus channels are still dropped when the stream has two or more. If ov_info returns null, have is 0, neither mixing case applies, and the frame is silent as it is now. The number of frames that Read returns does not depend on any of this, and the new function allocates nothing, which matters because the backend calls Read on its audio thread.

A test should chain a stereo link and a mono link, read past the boundary and check that both samples of each later frame are equal and not silent. The reverse order, with different constant levels on the two sides, should give roughly their average, with a tolerance for lossy coding. A clip with a single link should produce the same samples as before.

@@ -18,6 +18,28 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Writes frame `i` of a decoded block with `have` channels as the `channels` samples at `frame`.
+// Mono goes to both sides of a stereo frame, and a mono frame gets the average of the block's
+// channels, which cannot exceed the loudest of them. Otherwise channels are copied in order, and
+// those that the block lacks read as silence.
+void WriteFrame(const float* const* pcm, int have, long i, float* frame, int channels) {
+    if (have == 1 && channels == 2) {
+        frame[0] = frame[1] = pcm[0][i];
+        return;
+    }
+    if (have > 1 && channels == 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < have; ++c) sum += pcm[c][i];
+        frame[0] = sum / static_cast<float>(have);
+        return;
+    }
+    for (int c = 0; c < channels; ++c) frame[c] = c < have ? pcm[c][i] : 0.0f;
+}
+
+}  // namespace
 
 // libvorbisfile reads through callbacks; these read the clip's bytes in memory.
 struct VorbisStream::File {
@@ -92,13 +114,14 @@
             restarted = true;
             continue;
         }
-        // A later link of a chained stream may have fewer channels: those read as silence.
+        // A later link of a chained stream may have another channel count than the first one, whose
+        // count the caller's buffer keeps: WriteFrame fits the link's frames to it.
         const vorbis_info* info = ov_info(&file_->vf, section);
-        const int have = info ? std::min(info->channels, channels_) : 0;
+        const int have = info ? info->channels : 0;
         for (long i = 0; i < got; ++i) {
             // With 2 channels, 100 frames written and i at 5, the frame starts at float 210.
             float* frame = out + static_cast<std::size_t>(written + i) * static_cast<std::size_t>(channels_);
-            for (int c = 0; c < channels_; ++c) frame[c] = c < have ? pcm[c][i] : 0.0f;
+            WriteFrame(pcm, have, i, frame, channels_);
         }
         written += static_cast<int>(got);
         restarted = false;
